Three of the sine end-to-end tests wait for a level to stop moving: the tolerance abort, the upper scaling line and the second loop copying the drive. Each one keeps the previous poll's reading in a local variable and updates it inside the predicate it hands to the history wait. The predicate therefore looks like a plain condition but has a side effect, and the reader has to work out the intent three times. Make these waits state directly which value must settle, how closely, and what else must hold. The conditions and tolerances must stay as they are.

Three tests use the same idiom. They declare `float previous = -1.0f;` and call `WaitHistory` with a lambda that captures by reference. The lambda computes a local `settled`, stores the current reading in `previous`, and then returns `settled`. The tolerance abort and the scaling line watch `h.control`, while the second loop watches `h.level[1]`. The intent is simple: wait until two successive polls agree. The code spreads that intent over six lines, and the order of the statements matters.

The awkward part is that the predicate carries state. `WaitHistory` takes something that reads like a condition on one record, yet here the answer also depends on the record from the previous call. The assignment has to come after the comparison, and it has to run on every call, including those where the other half of the condition fails. If someone shortened the lambda to a single return expression, or moved the assignment up one line, the wait would either compare against a stale reading or compare a value with itself and pass at once. Nothing at the call sites warns of this.

I want one function, `WaitSettled`, that owns the remembered reading. It takes the session, the value to watch, the tolerance between successive polls, and a `ready` condition on the newest record. The call sites then contain only what differs between the tests, and their remaining lambdas are pure functions of one record. Inside, it still calls `WaitHistory`, which polls every 50 ms, gives up after 400 tries and reports a failure. The timing and the failure text therefore stay the same, and I do not need a second polling loop.

The alternative is a small stateful functor passed to `WaitHistory`, but that keeps the hidden state at the call site under another name. A version fixed to `h.control` would cover only two of the three waits, because the second loop test watches `level[1]`. Passing the value as a `std::function<float(const History&)>` covers both. It also accepts `&History::control` directly, so two of the calls need no accessor lambda. The third uses a short lambda because the value is an array element.

The starting value deserves some thought. With `-1.0f`, the first poll cannot count as settled, because the watched levels are presumably never negative and the tolerances are far below 1. That is an argument about the callers, and a shared function should not depend on it. Starting from `NAN` says what is meant: the difference is not a number, the `<` comparison is false, and the first poll never settles whatever the value is. For the three existing waits the outcome is the same.

Take the scaling line wait, with a tolerance of 1e-3 and a band of 0.006 around 0.3, and suppose successive polls read 0.295, 0.2995 and 0.3. Today the first poll is inside the band but differs from -1 by 1.295, so it fails. The second differs by 0.0045 and fails, and the third differs by 0.0005 and passes. With `WaitSettled` the first poll fails against `NAN`, and the second and third give the same differences and the same answers. In the tolerance abort wait, readings of 1.05, 1.08 and 1.081 with the drive at 1 likewise pass on the third poll, since 0.001 is below 2e-3.

Some details have to survive. The reading must be remembered even while `ready` is false, so the function evaluates the value first and assigns it unconditionally before returning. The tolerances stay 2e-3, 1e-3 and 1e-4, and the comparison stays strict. The returned record still matters in two tests, which go on to check `h.control` and `h.level[1]`, so `WaitSettled` returns the `History` that `WaitHistory` gives it. The tolerance abort test ignores the result, as it does now.

No new test case is needed, because the three tests exercise the function themselves. What they pin down is unchanged: the fault flags are still 0 after the tolerance wait, the control level still stands at 0.3 within 0.006, and channel 2 still matches channel 3 within 0.5 percent. The function belongs beside `WaitCycles`, with a comment saying that it compares successive polls, so that nobody takes the tolerance for a distance from a target.

@@ -82,6 +82,21 @@
     }
     ADD_FAILURE() << "status did not reach the expected state: faults " << std::hex << st.faultFlags;
     return st;
+}
+
+// Waits until a value of the history stands still: ready() holds for the
+// newest record and its value() is less than `tolerance` away from the one
+// of the poll before (not from any target; that is for ready() to say). The
+// first poll has none before it and never counts as settled.
+History WaitSettled(Session* s, const std::function<float(const History&)>& value, float tolerance,
+                    const std::function<bool(const History&)>& ready) {
+    float previous = NAN;
+    return WaitHistory(s, [&](const History& h) {
+        const float now = value(h);
+        const bool still = std::fabs(now - previous) < tolerance;
+        previous = now;
+        return still && ready(h);
+    });
 }
 
 // Waits until the drive has run `cycles` more cycles of stream time (the
@@ -151,12 +166,7 @@
     rate.Float(3, 1.0f).Float(4, 0.0f).Float(5, 0.0f).Word(6, 0);
     EXPECT_EQ(s.Send(rate).status, 1u);
     EXPECT_EQ(s.Send(RunSweep).status, 1u);
-    float previous = -1.0f;
-    WaitHistory(&s, [&](const History& h) {
-        bool settled = h.drive == 1.0f && std::fabs(h.control - previous) < 2e-3f;
-        previous = h.control;
-        return settled;
-    });
+    WaitSettled(&s, &History::control, 2e-3f, [](const History& h) { return h.drive == 1.0f; });
     EXPECT_EQ(Status(&s).faultFlags, 0u);
 
     EXPECT_EQ(s.Send(Sweep(1)).status, 1u);
@@ -380,12 +390,8 @@
     EXPECT_EQ(s.Send(Control(5.0f)).status, 1u);
     EXPECT_EQ(s.Send(Sweep(0)).status, 1u);
     EXPECT_EQ(s.Send(Point(100.0f, 0.5f)).status, 1u);
-    float previous = -1.0f;
-    History h = WaitHistory(&s, [&](const History& h) {
-        bool settled = std::fabs(h.control - 0.3f) < 0.006f && std::fabs(h.control - previous) < 1e-3f;
-        previous = h.control;
-        return settled;
-    });
+    History h = WaitSettled(&s, &History::control, 1e-3f,
+                            [](const History& h) { return std::fabs(h.control - 0.3f) < 0.006f; });
     EXPECT_NEAR(h.control, 0.3f, 0.006f);
     EXPECT_EQ(h.demand, 0.5f);
     EXPECT_EQ(Status(&s).faultFlags, 0u);
@@ -498,12 +504,8 @@
     second.Float(3, 0.0f).Float(4, 0.0f).Float(5, 360.0f).Float(6, 10.0f).Float(7, 100.0f).Float(8, 10.0f).Word(9, 3);
     EXPECT_EQ(s.Send(second).status, 1u);
     Settle(&s);
-    float previous = -1.0f;
-    History h = WaitHistory(&s, [&](const History& h) {
-        bool settled = std::fabs(h.level[1] - previous) < 1e-4f && h.level[1] > 0.1f;
-        previous = h.level[1];
-        return settled;
-    });
+    History h = WaitSettled(&s, [](const History& h) { return h.level[1]; }, 1e-4f,
+                            [](const History& h) { return h.level[1] > 0.1f; });
     EXPECT_NEAR(h.level[1], h.level[2], 0.005f * h.level[2]);
     EXPECT_NEAR(h.level[1], 0.5f * h.drive, 0.01f * h.drive);
     EXPECT_NEAR(std::remainder(double(h.phase[1] - h.phase[2]), 2.0 * M_PI), 0.0, 0.01);
